The scenario store tests never exercise a save of edited rows that meets a change from another session. The only test that passes a revision uses one matching the stored row, and it ignores the save's report. Please cover these situations: the same cell changed elsewhere, another cell changed elsewhere, one conflict among many rows, a row deleted elsewhere, and a page saving again after its own save. Each should be checked with the user's choice to keep their changes where that matters. These rules decide whether someone's work is silently lost, so a regression must fail here.

The save of edited rows has a form that takes the rows, a `keepMine` flag and an optional `ZylScenarioSaveReport`. In this file, `refusedWithoutAnalysisOrRights` calls it with `false` and no report. The comment there says that the revision and the former text still agree with the stored row, so that only the missing right can cause the refusal. That suits the test's purpose, but it means the save is never asked to judge a row that moved.

The manager's header states the contract precisely. A row whose revision moved is looked at again. It is a conflict when it is gone, or when a cell the page changed was also changed elsewhere. Then nothing is written, unless `keepMine` is true. A change to other cells of the row is no conflict. A deleted row stays deleted even with `keepMine`, unless its update is `whole`. I take these sentences as the expectations and assert nothing beyond them.

The first question is how to produce the other session. A second connection would be the literal answer, but it would tie these cases to a server, and the default store is a SQLite file. The save only has the stored cells and the stored revision to go by, so an UPDATE that sets the fields and raises `revision` by one leaves the same state behind. I put that in a helper, `changeElsewhere`, which works on every database the suite runs on. It goes through `ZylBddSql` and not through the manager, because using the code under test to set up its own conflict could hide a fault in how it raises revisions.

The second helper builds the page's side. `remarkTyped` reads the stored revision and remark, keeps them as `revision` and `before`, and puts the new text in `cells`. The order of calls then tells the story: the page reads, the other session changes the row, and the page saves. `refusedWithoutAnalysisOrRights` can use the same helper if its update is built before the right or the analysis is lost. That is also what happens in life, since a page reads its rows while it may still do so.

One concrete case is a scenario with the remark "before" and no revision, which reads as 0. The other session stores "theirs", and the revision becomes 1. The page then saves "mine" with revision 0 and "before" as the former text. With `keepMine` false, the outcome must be `OthersChanged`, the report must name that row in `conflicts`, and the table must still hold "theirs" at revision 1. With `keepMine` true, the outcome must be `Written`, and the remark must be "mine".

The neighbouring case is the one most easily broken by a stricter check. If the other session sets only `gi` to 4, the revision also moves from 0 to 1, but the remark is still the one the page read. The save must succeed without a question, and both changes must stand: the remark "mine" and gravity 4. I also include a row where the other session changed both fields and the user keeps his own. Gravity must still be 4 there, because keeping one's changes covers only the cells one changed. A save that wrote the whole row back would fail on it.

A refusal has to cover the whole save, not just the row in conflict. I put the conflict on the last row and run the case with 3 rows and with 1100. The header says rows are looked at a few hundred at a time, so 1100 rows probably take several statements. A conflict in the last of them would then expose an earlier batch that had already been written and was not rolled back. After the refusal, all the other rows must still read "before". Repeating the same updates with `keepMine` true must then write them all.

Deletion needs its own data table, because two flags interact. With `keepMine` false, the row must appear in both `conflicts` and `gone`, whether or not the update is whole. With `keepMine` true and only the remark in the update, the row stays gone. With `keepMine` true and a whole update, it comes back under its own id and is listed in `writtenAgain`. I edit a second, untouched scenario in the same call, so that each case also shows whether the rest of the save went through.

For the whole update I copy the cells from the grid row and skip `Ci` and `Cr`, which are derived and not stored. The height is set to 45 instead of the fixture's usual 30. A row written again with default values would otherwise look correct by accident. Gravity 4 and position 1 serve the same end.

The report matters for the page's next save. After writing, the page has to hold the new revision, or its own save would look like someone else's. I save twice in a row, each time feeding back the reported revision and the text last written, and compare the reported revision with the stored one. That comparison is essential: even with a wrong revision, the second save would probably succeed, because the remark would still match `before`. An edit kept from the very first reading is then offered last, and it must be refused.

`wholeTableSave` offers a natural extra check. It saves the grid twice, so each row stands at revision 2, while the remarks are those the page already had. An edit based on revision 0 with the former remark "2" is therefore stale by revision but not by content. It must be written, and the heights 40, 50 and 60 must be left alone.

In `refusedWithoutAnalysisOrRights`, the existing input has the remark "before", revision 0 and the new text "after". At present the successful case checks the text and that the analysis revision rises by one, and says nothing of the scenario's own revision. With the report passed, it also checks that the reported revision is the stored one. In the case of the lost right, the row's revision must still be the one read, and the report must hold no conflict. That keeps a refusal for rights distinct from a conflict. For the deleted analysis I assert nothing about the report, since the header does not settle what it contains then.

There are other limits I keep to on purpose. I do not fix the exact revision after a save over another session's change, only that it is higher than theirs and equal to the reported one. The header promises no more for this call. Likewise, the analysis's own revision must rise after a written save and stay put after a refused one, without a count. I also leave out the case where both sessions type the same text, because the contract does not say whether that is a conflict.

All existing checks remain. The file's opening comment gains a sentence about how the other session is played, because a reader who meets a raw UPDATE in these cases should know why it bypasses the manager. The new cases add no server requirement, and the 1100-row case costs mostly its inserts and the two short reads per row that `remarkTyped` makes.

@@ -5,7 +5,9 @@
  * with StoreFixture::scenario and then calls the manager. Reads that name no analysis work on the
  * current one, so the order in which analyses are created matters. Results of writes are often
  * checked with StoreFixture::value, which looks at a stored column without passing through the
- * manager's own reading. Some expectations depend on whether the tests run on PostgreSQL.
+ * manager's own reading. Another session's save is played by changeElsewhere, which writes the row
+ * and raises its revision without the manager, so the cases on conflicts need no second connection.
+ * Some expectations depend on whether the tests run on PostgreSQL.
  */
 #include "StoreFixture.h"
 
@@ -23,6 +25,41 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// The stored revision of a scenario; one that was never saved has none, which reads as 0.
+int revisionOf(int id)
+{
+    return StoreFixture::value(QStringLiteral("zylbddscenario"), QStringLiteral("revision"), id).toInt();
+}
+
+// Leaves a scenario as another session's save would: the given fields written and the revision one
+// higher. It does not go through the manager, whose handling of revisions is what is checked.
+bool changeElsewhere(int id, const QVariantMap &fields)
+{
+    QStringList columns = fields.keys();
+    QVariantList values = fields.values();
+    columns << QStringLiteral("revision");
+    values << QVariant(revisionOf(id) + 1) << QVariant(id);
+    return ZylBddSql::run(
+        ZylBddSql::updateStatement(QStringLiteral("zylbddscenario"), columns, {QStringLiteral("id")}), values);
+}
+
+// The edit of a page that reads the scenario now and has this remark typed over the one it read.
+// What happens to the row after this call is unknown to the page.
+ZylScenarioUpdate remarkTyped(int id, const QString &text)
+{
+    ZylScenarioUpdate update;
+    update.id = id;
+    update.revision = revisionOf(id);
+    update.before.insert(ZylScenarioColumn::Remarques,
+                         StoreFixture::value(QStringLiteral("zylbddscenario"), QStringLiteral("remarques"), id));
+    update.cells.insert(ZylScenarioColumn::Remarques, text);
+    return update;
+}
+
+} // namespace
 
 // The class has no fields: what a slot writes lives in its local StoreFixture, so a slot takes no
 // rows from the one before it.
@@ -52,10 +89,17 @@
     void noCurrentAnalysis();
     void updatesInBatches_data();
     void updatesInBatches();
+    void changedElsewhereSinceRead_data();
+    void changedElsewhereSinceRead();
+    void oneConflictStopsTheSave_data();
+    void oneConflictStopsTheSave();
+    void ownSavesAreNoConflict();
     void statementValuesKept_data();
     void statementValuesKept();
     void textWithNulKeptWholeOrRefused_data();
     void textWithNulKeptWholeOrRefused();
+    void deletedElsewhereSinceRead_data();
+    void deletedElsewhereSinceRead();
     void nestedReadsSeeOneState();
     void refusedWithoutAnalysisOrRights_data();
     void refusedWithoutAnalysisOrRights();
@@ -289,6 +333,15 @@
     // revision, hence 2.
     for (int revision : ZylBddScenariosManager::getScenarioRevisions(id))
         QCOMPARE(revision, 2);
+    // A page that read the first row before both saves holds an old revision, but the remark it
+    // edits is still the one it read: its edit is written without a question.
+    const int first = read.at(0).at(0).value().toInt();
+    ZylScenarioUpdate late = remarkTyped(first, QStringLiteral("edited"));
+    late.revision = 0;
+    QCOMPARE(ZylBddScenariosManager::saveScenarioUpdates({late}, false),
+             ZylBddScenariosManager::SaveOutcome::Written);
+    QCOMPARE(StoreFixture::value("zylbddscenario", "remarques", first).toString(), QStringLiteral("edited"));
+    QCOMPARE(ZylBddScenariosManager::getScenariosHeights(), QVector<int>({40, 50, 60}));
 }
 
 void TestScenarioStore::rowsComeByPositionThenId()
@@ -535,6 +588,128 @@
         QCOMPARE(row.at(4).toInt(), i % 3 == 2 ? 40 + i % 7 : 30);
     }
     QCOMPARE(stored.value(foreign).value(0).toString(), QStringLiteral("keep"));
+}
+
+void TestScenarioStore::changedElsewhereSinceRead_data()
+{
+    QTest::addColumn<QVariantMap>("theirs");
+    QTest::addColumn<bool>("keepMine");
+    QTest::addColumn<bool>("written");
+    // What the table must hold after the save. The page itself only ever changes the remark.
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<int>("gravity");
+    QTest::newRow("the same cell") << QVariantMap{{"remarques", "theirs"}} << false << false
+                                   << QStringLiteral("theirs") << 1;
+    QTest::newRow("the same cell, mine kept") << QVariantMap{{"remarques", "theirs"}} << true << true
+                                              << QStringLiteral("mine") << 1;
+    // The revision moved here too, but the remark is still the one the page read.
+    QTest::newRow("another cell") << QVariantMap{{"gi", 4}} << false << true << QStringLiteral("mine") << 4;
+    // Keeping one's own covers the cells one changed: the other session's gravity stays.
+    QTest::newRow("both cells, mine kept") << QVariantMap{{"gi", 4}, {"remarques", "theirs"}} << true << true
+                                           << QStringLiteral("mine") << 4;
+}
+
+// Another session saves the row between the page's read and the page's save.
+void TestScenarioStore::changedElsewhereSinceRead()
+{
+    QFETCH(QVariantMap, theirs);
+    QFETCH(bool, keepMine);
+    QFETCH(bool, written);
+    QFETCH(QString, remark);
+    QFETCH(int, gravity);
+    StoreFixture db;
+    const int id = db.createAnalyse();
+    const int s = StoreFixture::scenario(id, {{"remarques", "before"}, {"gi", 1}});
+    const ZylScenarioUpdate mine = remarkTyped(s, QStringLiteral("mine"));
+    QVERIFY(changeElsewhere(s, theirs));
+    const int theirRevision = revisionOf(s);
+    const qlonglong stamped = StoreFixture::value("zylbddanalyse", "revision", id).toLongLong();
+
+    ZylScenarioSaveReport report;
+    const auto outcome = ZylBddScenariosManager::saveScenarioUpdates({mine}, keepMine, &report);
+    QCOMPARE(outcome, written ? ZylBddScenariosManager::SaveOutcome::Written
+                              : ZylBddScenariosManager::SaveOutcome::OthersChanged);
+    QCOMPARE(StoreFixture::value("zylbddscenario", "remarques", s).toString(), remark);
+    QCOMPARE(StoreFixture::value("zylbddscenario", "gi", s).toInt(), gravity);
+    // A refused save raises neither the revision of the row nor that of the analysis.
+    QCOMPARE(revisionOf(s) > theirRevision, written);
+    QCOMPARE(StoreFixture::value("zylbddanalyse", "revision", id).toLongLong() > stamped, written);
+    if (written) {
+        QCOMPARE(report.revisions.value(s, -1), revisionOf(s));
+    } else {
+        QCOMPARE(report.conflicts, QList<int>({s}));
+        // Changed, not deleted: the page has to word the two differently.
+        QVERIFY(report.gone.isEmpty());
+    }
+}
+
+void TestScenarioStore::oneConflictStopsTheSave_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a few rows") << 3;
+    // The conflict is on the last row, so batches written before it have to be taken back.
+    QTest::newRow("beyond one batch") << 1100;
+}
+
+// One row in conflict refuses the save of all of them; the same edits are
+// all written once the user keeps his own.
+void TestScenarioStore::oneConflictStopsTheSave()
+{
+    QFETCH(int, rows);
+    StoreFixture db;
+    const int id = db.createAnalyse();
+    QVector<ZylScenarioUpdate> updates;
+    for (int i = 0; i < rows; ++i)
+        updates << remarkTyped(StoreFixture::scenario(id, {{"remarques", "before"}}, i), QStringLiteral("mine"));
+    const int last = updates.last().id;
+    QVERIFY(changeElsewhere(last, {{"remarques", "theirs"}}));
+
+    ZylScenarioSaveReport report;
+    QCOMPARE(ZylBddScenariosManager::saveScenarioUpdates(updates, false, &report),
+             ZylBddScenariosManager::SaveOutcome::OthersChanged);
+    QCOMPARE(report.conflicts, QList<int>({last}));
+    // Read in one go, in the order of the positions given above.
+    const QVector<QVariant> refused = ZylBddScenariosManager::getScenarioColumns(id, {ZylScenarioColumn::Remarques})
+                                          .values.at(ZylScenarioColumn::Remarques);
+    QCOMPARE(refused.size(), rows);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(refused.at(i).toString(), i == rows - 1 ? QStringLiteral("theirs") : QStringLiteral("before"));
+
+    QCOMPARE(ZylBddScenariosManager::saveScenarioUpdates(updates, true),
+             ZylBddScenariosManager::SaveOutcome::Written);
+    const QVector<QVariant> kept = ZylBddScenariosManager::getScenarioColumns(id, {ZylScenarioColumn::Remarques})
+                                       .values.at(ZylScenarioColumn::Remarques);
+    QCOMPARE(kept.size(), rows);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(kept.at(i).toString(), QStringLiteral("mine"));
+}
+
+// A page goes on from the revisions its save reports, and so never meets
+// its own writes as another's; an edit from before them is refused.
+void TestScenarioStore::ownSavesAreNoConflict()
+{
+    StoreFixture db;
+    const int id = db.createAnalyse();
+    const int s = StoreFixture::scenario(id, {{"remarques", "before"}});
+    const ZylScenarioUpdate stale = remarkTyped(s, QStringLiteral("stale"));
+    ZylScenarioUpdate update = stale;
+    const QStringList typed = {QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &text : typed) {
+        update.cells.insert(ZylScenarioColumn::Remarques, text);
+        ZylScenarioSaveReport report;
+        QCOMPARE(ZylBddScenariosManager::saveScenarioUpdates({update}, false, &report),
+                 ZylBddScenariosManager::SaveOutcome::Written);
+        QVERIFY(report.conflicts.isEmpty());
+        // Compared with the table: a wrong revision might go unnoticed by the next save, since
+        // the remark would still be the one given as read.
+        QCOMPARE(report.revisions.value(s, -1), revisionOf(s));
+        QCOMPARE(ZylBddScenariosManager::getScenarioRevisions(id).value(s, -1), revisionOf(s));
+        update.revision = report.revisions.value(s);
+        update.before.insert(ZylScenarioColumn::Remarques, text);
+    }
+    QCOMPARE(ZylBddScenariosManager::saveScenarioUpdates({stale}, false),
+             ZylBddScenariosManager::SaveOutcome::OthersChanged);
+    QCOMPARE(StoreFixture::value("zylbddscenario", "remarques", s).toString(), QStringLiteral("second"));
 }
 
 void TestScenarioStore::statementValuesKept_data()
@@ -645,6 +820,68 @@
     // PostgreSQL's text type cannot hold a NUL, so there the write must be refused. Elsewhere it
     // must go through.
     QCOMPARE(written, !ZylStoreTestDatabase::onPostgres());
+}
+
+void TestScenarioStore::deletedElsewhereSinceRead_data()
+{
+    QTest::addColumn<bool>("keepMine");
+    // Whether the update holds every stored column of the row or the edited remark alone.
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("one cell") << false << false;
+    QTest::newRow("whole row") << false << true;
+    QTest::newRow("one cell, mine kept") << true << false;
+    QTest::newRow("whole row, mine kept") << true << true;
+}
+
+// Another session deletes a row the page has edited: told as a conflict,
+// and written again only when the user keeps his own and the update holds
+// the whole row.
+void TestScenarioStore::deletedElsewhereSinceRead()
+{
+    QFETCH(bool, keepMine);
+    QFETCH(bool, whole);
+    StoreFixture db;
+    const int id = db.createAnalyse();
+    // A second edited row, which nobody else touches, shows what becomes of the rest of the save.
+    const int neighbour = StoreFixture::scenario(id, {{"remarques", "before"}}, 0);
+    const int s = StoreFixture::scenario(id, {{"remarques", "before"}, {"gi", 4}}, 1);
+    ZylScenarioUpdate mine = remarkTyped(s, QStringLiteral("mine"));
+    if (whole) {
+        const ZylGridRow row = ZylBddScenariosManager::getScenarios().at(1);
+        for (int c = 1; c < ZylScenarioColumn::Count; ++c) {
+            if (ZylScenarioColumn::isDerived(c) || c == ZylScenarioColumn::Remarques)
+                continue;
+            mine.cells.insert(c, row.at(c).value());
+            mine.before.insert(c, row.at(c).value());
+        }
+        mine.position = 1;
+        // Not the usual 30, which a row written again with defaults would have as well.
+        mine.height = 45;
+        mine.whole = true;
+    }
+    const ZylScenarioUpdate beside = remarkTyped(neighbour, QStringLiteral("mine"));
+    QVERIFY(ZylBddSql::run(QStringLiteral("DELETE FROM zylbddscenario WHERE id = ?"), {s}));
+
+    ZylScenarioSaveReport report;
+    const auto outcome = ZylBddScenariosManager::saveScenarioUpdates({beside, mine}, keepMine, &report);
+    QCOMPARE(outcome, keepMine ? ZylBddScenariosManager::SaveOutcome::Written
+                               : ZylBddScenariosManager::SaveOutcome::OthersChanged);
+    QCOMPARE(StoreFixture::value("zylbddscenario", "remarques", neighbour).toString(),
+             keepMine ? QStringLiteral("mine") : QStringLiteral("before"));
+    if (!keepMine) {
+        QCOMPARE(report.conflicts, QList<int>({s}));
+        QCOMPARE(report.gone, QList<int>({s}));
+    }
+    const bool back = keepMine && whole;
+    QCOMPARE(ZylBddScenariosManager::getScenarios(id).size(), back ? 2 : 1);
+    QCOMPARE(report.writtenAgain, back ? QList<int>({s}) : QList<int>());
+    if (back) {
+        // Under its former id, with the edited remark and the rest as the page held it.
+        QCOMPARE(StoreFixture::value("zylbddscenario", "remarques", s).toString(), QStringLiteral("mine"));
+        QCOMPARE(StoreFixture::value("zylbddscenario", "gi", s).toInt(), 4);
+        QCOMPARE(StoreFixture::value("zylbddscenario", "position", s).toInt(), 1);
+        QCOMPARE(StoreFixture::value("zylbddscenario", "height", s).toInt(), 45);
+    }
 }
 
 // Reads in one transaction see one state of the analysis, also when a read
@@ -730,6 +967,10 @@
     StoreFixture db;
     const int id = db.createAnalyse();
     const int s = StoreFixture::scenario(id, {{"remarques", "before"}});
+    // Read by the page while nothing is lost yet. With the right lost later, the revision and the
+    // former text still agree with the stored row, so nothing but the missing right can cause the
+    // refusal.
+    const ZylScenarioUpdate update = remarkTyped(s, QStringLiteral("after"));
     // The analysis has a revision of its own. It is kept here to see whether the save raises it,
     // as a refused save must not.
     const qlonglong stamped = StoreFixture::value("zylbddanalyse", "revision", id).toLongLong();
@@ -744,20 +985,16 @@
     // The spy is set up after the right or the analysis is gone, so it counts only what the save
     // itself sends.
     QSignalSpy refused(ZylBddRights::instance(), &ZylBddRights::writeRefused);
-    ZylScenarioUpdate update;
-    update.id = s;
-    // With the right lost, the revision and the former text still agree with the stored row, so
-    // nothing but the missing right can cause the refusal.
-    update.revision = StoreFixture::value("zylbddscenario", "revision", s).toInt();
-    update.cells.insert(ZylScenarioColumn::Remarques, QStringLiteral("after"));
-    update.before.insert(ZylScenarioColumn::Remarques, QStringLiteral("before"));
-    const auto outcome = ZylBddScenariosManager::saveScenarioUpdates({update}, false);
+    ZylScenarioSaveReport report;
+    const auto outcome = ZylBddScenariosManager::saveScenarioUpdates({update}, false, &report);
     QCOMPARE(refused.count(), refusals);
     if (lost.isEmpty()) {
         QCOMPARE(outcome, ZylBddScenariosManager::SaveOutcome::Written);
         QCOMPARE(StoreFixture::value("zylbddscenario", "remarques", s).toString(), QStringLiteral("after"));
         // One save raises the revision of the analysis by exactly one.
         QCOMPARE(StoreFixture::value("zylbddanalyse", "revision", id).toLongLong(), stamped + 1);
+        // The row has its own revision, which the page needs for its next save.
+        QCOMPARE(report.revisions.value(s, -1), revisionOf(s));
         return;
     }
     // Both losses end in the same outcome. Only the count of signals tells the user's lost right
@@ -768,6 +1005,9 @@
     if (lost == QLatin1String("right")) {
         QCOMPARE(StoreFixture::value("zylbddscenario", "remarques", s).toString(), QStringLiteral("before"));
         QCOMPARE(StoreFixture::value("zylbddanalyse", "revision", id).toLongLong(), stamped);
+        QCOMPARE(revisionOf(s), update.revision);
+        // A lost right is not told as another session's change.
+        QVERIFY(report.conflicts.isEmpty());
     }
 }
 
